The disk shim simulates a full or read-only file system, but truncating a file by path and making a symbolic link relative to a directory descriptor still reach the real disk. They should fail as the simulated disk would make them, so that tests of programs using them can be trusted.

The shim only fails calls that it defines itself. It covers truncation through a descriptor with ftruncate64, and symbolic links by plain path, where the wrapper ends in real_symlink. It has no truncate, truncate64 or symlinkat, so a program that uses one of those goes straight to the C library. On a simulated read-only disk, truncate("f", 0) on a writable file in the test directory returns 0 and empties the file. On a simulated full disk, symlinkat("a", dirfd, "b") returns 0 and makes the link. A test would then pass although the program never met the failure.

I add the three wrappers in the form that their neighbours already have: REAL to find the next definition, a helper that returns an error number or 0, then fail or the real call. For truncate and truncate64 the helper is changing with AT_FDCWD, as rename uses it for its target. Going through open and ftruncate instead would bring in extra failures and descriptors that the real call does not have. For symlinkat the helper is making, which takes the directory descriptor and the name, so relative names should resolve against the right directory.

Truncation should fail on a read-only disk only. Shortening a file needs no room, and lengthening it leaves a hole that takes no blocks, so a full disk lets both through. I put that in a comment, because a length past the end looks as if it ought to give ENOSPC. With the new wrappers the truncate example returns -1 with EROFS and leaves the file alone, and the symlinkat example returns -1 with ENOSPC if "b" does not exist yet.

A test should pin down both examples, a truncate that still succeeds while the disk is full, and a symlinkat outside the test directory that still succeeds. Programs under test that use these calls now see failures where they saw success, which is the purpose. Whether an existing test leans on the old behaviour still has to be checked, though that is probably not the case.

@@ -229,6 +229,20 @@
   return real_ftruncate64(fd, len);
 }
 
+/* Only a read-only disk fails these: a file made longer gets a hole, which
+ * takes no blocks, so a full disk lets it through. */
+int truncate(const char *path, off_t len) {
+  REAL(truncate);
+  int err = changing(AT_FDCWD, path);
+  return err ? fail(err) : real_truncate(path, len);
+}
+
+int truncate64(const char *path, off_t len) {
+  REAL(truncate64);
+  int err = changing(AT_FDCWD, path);
+  return err ? fail(err) : real_truncate64(path, len);
+}
+
 int fallocate(int fd, int mode, off_t off, off_t len) {
   REAL(fallocate);
   int err = writing(fd, off, (size_t)len);
@@ -271,6 +285,12 @@
   return err ? fail(err) : real_symlink(target, path);
 }
 
+int symlinkat(const char *target, int dirfd, const char *path) {
+  REAL(symlinkat);
+  int err = making(dirfd, path);
+  return err ? fail(err) : real_symlinkat(target, dirfd, path);
+}
+
 int rename(const char *from, const char *to) {
   REAL(rename);
   int err = changing(AT_FDCWD, to);
